When the send-location sheet already shows a fix and its address arrives, the whole view of the fix is thrown away and built again just to change one line of text. The map starts over, keyboard focus inside the view is lost, and a press that is under way on one of its buttons goes nowhere. While the sheet keeps showing the same fix, a change in the address should appear in its line and leave the map and the buttons alone. A new search, a problem or a different fix should still redraw the view as today.

`dibujar` begins with `vaciar(estado_)` on every call, whatever the notification was about. Each notification therefore discards all the widgets of the state box and makes new ones from what `busqueda_` holds. That is right when the sheet moves from searching to a fix, because nothing on screen is still valid. It is wrong when the search only has news about the address of the fix that is already on screen.

That second case is the normal course of a search. The address is looked up after the fix, which is why `conUbicacion` passes `busqueda_.buscandoDireccion()` to `lineaDeDireccion`. A successful search thus probably notifies at least once with the fix in hand and once more when the lookup ends. The present comment on that label even says that the line changes with a redraw and not in place, so the cause is a deliberate simplification whose cost falls on the rest of the block.

The cost is real for the person using the sheet. `vaciar` takes the old children out of the box, so a button that had keyboard focus loses it, and pressing Enter no longer activates it. A mouse press that began on the old button has no matching release on the new one, so the click is lost. The button that sends the fix is probably packed further down in the same block, and it is the one a person is most likely to be reaching for at that moment.

The map suffers as well. A new `MapaDeUbicacion` is constructed for the same point, and since it gets its tiles through a store, it probably appears without them for a moment. None of what it draws has changed, so that work gives the user nothing.

Take a fix with `lat` 40.4168, `lng` -3.7038 and `accuracy` 35, with no address yet. The first drawing shows the line for a lookup in progress, "Buscando la dirección…". When the address "Calle Mayor 1" arrives, the present code empties `estado_` and builds a second map and a second set of buttons around the new text. With the new check, the block on screen recognises the same three values, its label receives "Calle Mayor 1", and `dibujar` returns before it reaches `vaciar`.

To recognise that case, the code has to know which fix the block on screen was built for. A new member in `EnviarUbicacion` would do it, but the class declaration lives in its header, and this fix doesn't need to touch that. It is also more natural for the block to carry the information, because then it disappears together with the widgets it describes. So I make `BloqueDeUbicacion`, a `Gtk::Box` in the anonymous namespace that keeps the fix and a reference to its address label. A remembered pointer in the sheet would have to be reset every time the box is emptied, and forgetting that once would leave it dangling.

`bloqueALaVista` finds the block by asking `estado_` for its children and accepting only a single child of that type. Looking up the label by its widget name, "ubicacion-direccion", would also reach it, but it would not tell which fix the label belongs to. The reference to the label is safe because the label is packed inside the block and is only used while the block is still in the box.

Two fixes count as the same when `lat`, `lng` and `accuracy` are equal. Those are the values behind the map and behind the detail line with the coordinates and the precision. The address has to stay out of the comparison, since it is exactly what changes. Exact comparison of the doubles is appropriate here, because the held fix isn't recomputed between notifications but is the same value again. If a new fix has the same point with an `accuracy` of 12 instead of 35, the comparison fails and the block is rebuilt, as it is now.

The shortcut applies only when the search holds a fix, is not searching and has no problem. If the person asks for another search, `buscando()` is true and `dibujar` goes on to empty the box and show the waiting state, even if an old fix were still held. The stacking that the existing comment describes is therefore untouched. When the new answer comes, the box holds that waiting state and not a fix block, so `bloqueALaVista` gives `nullptr` and a fresh view is built, even for an identical point.

The other outcome of the lookup works in the same way. If no address is found, `lineaDeDireccion` is called with the fix still lacking one and with the lookup flag now false, and the label takes whatever text it answers. Both the first build and the later update go through that same function, so the two paths cannot word the line differently. `set_text` leaves the label's name and style classes alone.

In `conUbicacion`, the label now has to exist before the block, because the block takes it in its constructor. I move its creation to the top of the function and leave the place where it is packed into `textos` as it is, so the layout keeps its order. The block keeps the vertical orientation and the spacing of 8. The opening comment of the file and the one on the label both describe a full rebuild for each notification, so they have to say what happens now.

A test should use a location source whose address answer it can hold back. It keeps pointers to the map and to the widget named "ubicacion-direccion" once the fix is shown, releases the address, and checks that both pointers are still the ones found in the sheet and that the label has the new text. Giving focus to a button in the block before the address arrives and checking that it still has it afterwards pins down the part the user notices. A last case should start a second search and check that the old block is gone while the search runs.

@@ -1,10 +1,11 @@
 /*
  * Draws a sheet that shows one location fix and hands it to a callback when the user sends it. The
  * constructor subscribes to the search object and then starts it; each notification makes dibujar
- * rebuild the state box from what the search holds at that moment. The search and solve buttons
- * change no widgets themselves: they start work on the same search object, and the listener brings
- * the redraw. mostrarEnviarUbicacion opens the sheet through the navigator and answers the fix the
- * callback closes it with.
+ * bring the state box up to what the search holds at that moment. It rebuilds the box, except when
+ * the fix on screen is still the one held: then it writes just the address line again, and the map
+ * and the buttons stay as they are. The search and solve buttons change no widgets themselves: they
+ * start work on the same search object, and the listener brings the redraw. mostrarEnviarUbicacion
+ * opens the sheet through the navigator and answers the fix the callback closes it with.
  */
 #include "features/workspace/presentation/widgets/dialogos/enviar_ubicacion.h"
 
@@ -12,6 +13,7 @@
 #include <gtkmm/spinner.h>
 
 #include <memory>
+#include <string>
 
 #include "core/navegacion/navegacion_segura.h"
 #include "core/navegacion/navegador.h"
@@ -35,6 +37,35 @@
   // The pixel size wins over the named size passed above, so the icon is drawn at `tamano`.
   imagen.set_pixel_size(tamano);
   return imagen;
+}
+
+// The view of one fix. It remembers the fix it was built for and its address line, so that news
+// about the address of that same fix can be written without building the map and the buttons again.
+class BloqueDeUbicacion : public Gtk::Box {
+ public:
+  // `direccion` is managed, and the caller packs it somewhere inside this block.
+  BloqueDeUbicacion(const Ubicacion& ubicacion, Gtk::Label& direccion)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), ubicacion_(ubicacion), direccion_(direccion) {}
+
+  // Whether `otra` is the fix shown here: the same point with the same precision, which the map and
+  // the detail line are drawn from. The address doesn't count, since it arrives after the fix.
+  bool muestra(const Ubicacion& otra) const {
+    return otra.lat == ubicacion_.lat && otra.lng == ubicacion_.lng && otra.accuracy == ubicacion_.accuracy;
+  }
+
+  void ponerDireccion(const std::string& linea) { direccion_.set_text(linea); }
+
+ private:
+  Ubicacion ubicacion_;
+  Gtk::Label& direccion_;
+};
+
+// The fix's block when it is the only thing `caja` shows; nullptr when the box is empty or shows
+// anything else.
+BloqueDeUbicacion* bloqueALaVista(Gtk::Box& caja) {
+  const auto hijos = caja.get_children();
+  if (hijos.size() != 1) return nullptr;
+  return dynamic_cast<BloqueDeUbicacion*>(hijos.front());
 }
 
 }  // namespace
@@ -60,9 +91,20 @@
 // escucha_ is declared later than busqueda_.
 EnviarUbicacion::~EnviarUbicacion() { busqueda_.cerrar(); }
 
-// The three checks are independent, not a chain: what is set is stacked as spinner, problem, fix.
-// A fix that the search still holds while it looks again would stay under the spinner.
+// When the box is rebuilt, the three checks are independent, not a chain: what is set is stacked as
+// spinner, problem, fix. A fix that the search still holds while it looks again would stay under
+// the spinner.
 void EnviarUbicacion::dibujar() {
+  // The same fix is still on screen, so at most its address changed. A rebuild here would restart
+  // the map and take the focus, or a press under way, from the buttons.
+  const auto& ubicacion = busqueda_.ubicacion();
+  if (ubicacion && !busqueda_.buscando() && !busqueda_.problema()) {
+    BloqueDeUbicacion* visible = bloqueALaVista(estado_);
+    if (visible && visible->muestra(*ubicacion)) {
+      visible->ponerDireccion(lineaDeDireccion(*ubicacion, busqueda_.buscandoDireccion()));
+      return;
+    }
+  }
   vaciar(estado_);
   if (busqueda_.buscando()) {
     auto& bloque = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
@@ -83,7 +125,11 @@
 }
 
 Gtk::Widget& EnviarUbicacion::conUbicacion(const Ubicacion& ubicacion) {
-  auto& bloque = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  // The line also depends on whether the address is still being looked up. The block keeps the
+  // label, and dibujar writes the line again in place while the fix stays the same.
+  Gtk::Label& direccion = etiqueta(lineaDeDireccion(ubicacion, busqueda_.buscandoDireccion()), {"zavilo-tinta"});
+  direccion.set_name("ubicacion-direccion");
+  auto& bloque = *Gtk::make_managed<BloqueDeUbicacion>(ubicacion, direccion);
   // The map is drawn for its own size: stretched across a wide sheet, its
   // pin would leave the point the tiles were laid around.
   auto& mapa = *Gtk::make_managed<MapaDeUbicacion>(ubicacion, kAncho, 200);
@@ -94,10 +140,6 @@
   pin.get_style_context()->add_class("zavilo-acento");
   fila.pack_start(pin, Gtk::PACK_SHRINK);
   auto& textos = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  // The line also depends on whether the address is still being looked up, so it changes with a
-  // redraw and not in place.
-  Gtk::Label& direccion = etiqueta(lineaDeDireccion(ubicacion, busqueda_.buscandoDireccion()), {"zavilo-tinta"});
-  direccion.set_name("ubicacion-direccion");
   textos.pack_start(direccion, Gtk::PACK_SHRINK);
   std::string detalle = ubicacion.coordenadas();
   // Precision is optional; without it the line holds the coordinates alone and no separator.
